The screen tests hardly exercise desktops with several monitors at different scale factors. The cursor test uses lists of one screen, so choosing the nearest screen is never a real choice, and the screen's corners are all at the origin. The matcher test compares the physical rectangles alone.

Please cover mixed-scale desktops in matching and cursor mapping: monitors side by side, stacked, left of and above the origin, or enumerated in another order, and a cursor between two screens. Also check that matching keeps each screen's name, geometry and ratio. Everything checked today must remain checked.

The test `cursorOutsideEveryScreen` puts the real cursor at (1000, 100) and calls `physicalCursorPos` with two made-up lists. Each list holds one screen with ratio 2.0, whose logical and physical corners are both (0, 0). Both calls expect (2000, 200).

That says little about desktops with more than one monitor. With one screen in the list, the nearest screen is simply that screen. With both corners at the origin, multiplying the whole coordinate by the ratio gives the same result as scaling the offset from the corner. An implementation that ignored the corners, or always used the first screen, would pass both comparisons.

The documented rule is more specific. Qt on X11 keeps a screen's native top-left and scales only its size. A point therefore maps by its offset from the logical corner, scaled by the ratio, plus the physical corner. Since sizes shrink and corners do not, two monitors that touch natively have a gap between them in logical coordinates. A cursor position in that gap belongs to no screen, so the nearest one has to be chosen, and that choice needs a test.

I use a pair of small monitors for this, because the real cursor has to reach every position on the live display. The left monitor is 800x600 at ratio 2.0, which makes it 400x300 logically. The right one is 1000x900 at ratio 1.25 with its corner at (800, 0), which makes it 800x720 logically. The logical gap runs from x = 400 up to x = 800, so there is room to stand clearly nearer to either side.

Take the cursor at (1000, 100) over the right screen. Its offset is (200, 100), which scales to (250, 125), and adding the physical corner gives (1050, 125). Multiplying the whole coordinate would give (1250, 125), and using the first screen would give (2000, 200). In the present test, with its single screen at the origin, these mistakes all lead to the same (2000, 200).

The gap needs a position on each side. At x = 500 the left screen is nearer, so (500, 100) becomes (1000, 200). At x = 700 the right screen is nearer, the offset is (-100, 100), and the result is (675, 125). The second position also covers a negative offset. I avoid the middle of the gap, because the documentation of the nearest-screen lookup does not say how a tie is settled.

Rounding deserves one position, because ratio 1.25 produces exact halves. From (802, 106) the offset (2, 106) scales to (2.5, 132.5). Halves round away from zero, so I expect (803, 133), while rounding to even would give (802, 132). I keep halves away from negative offsets: there the result could depend on whether the offset or the sum is rounded, and a test should not settle that by accident.

Two more layouts complete the cursor cases. A stacked pair checks the vertical corner: with the lower screen's corner at (0, 900) and ratio 1.5, the cursor at (100, 950) becomes (150, 975). A single screen whose physical corner differs from its logical one shows which corner is added back. This arrangement can really arise, since a monitor matched by name is taken wherever it lies. With logical corner (800, 0) and physical corner (1000, 50), the cursor at (900, 100) becomes (1125, 175).

These cases all repeat the same steps: place the cursor, wait until Qt reports it, map it, compare. I therefore turn the test into a data-driven one called `cursorMapping`, in the style `matcher` already uses, and a failure then names the layout. The two existing comparisons become rows with the same lists, the same position and the same expected point. The old name would no longer fit, because many rows put the cursor inside a screen. The polling with `QTRY_COMPARE` stays, since the position still goes through the X server.

On the matching side, the row with duplicate names has three screens, but they all have ratio 1.0 and the two monitors are taken by name. Matching by size needs its own cases with several screens. Two screens of 1280x720 at 1.5 both scale to 1920x1080, so size cannot tell them apart. If the right monitor is enumerated first, each screen must still get the monitor at its own corner. A second row uses ratios 2.0 and 1.25 with monitors in reverse order, where each size belongs to exactly one screen.

The rule that a monitor is used once should also hold for size matches. With the same two equal screens and only one monitor at (0, 0), the first screen takes it and the second falls back to its scaled geometry, (1920, 0) with 1920x1080. If the monitor could be reused, both screens would report the same rectangle. For the fallback without any monitors, I add a screen up and left of the origin: the corner (-2560, -1440) must stay as it is, while 1280x720 at 2.0 becomes 2560x1440.

The loop in `matcher` compares only `physical`, so a matcher that returned the right rectangles with altered screens would go unnoticed. The cursor mapping depends on the logical geometry and the ratio, so damage there would move the cursor's mapped position later. Comparing `name`, `geometry` and `devicePixelRatio` with the input inside the same loop covers this for every row, old and new. I leave `primary` out, because `MonitorInfo` has a flag of that name too and the matcher's description does not say how the two relate.

Separate tests of matching and mapping still leave the handover between them open, so I want one test, `mixedScaleDesktop`, that runs the matcher and passes its result to `physicalDesktopRect` and `physicalCursorPos`. It uses three monitors, listed in reverse order, one of them with its corner at (-1000, -500). I make the right monitor 901 pixels high instead of the exact 900. That is within the matcher's tolerance of 2 pixels, and it means the union can only reach 1401 in height if the monitor's own rectangle was used. The full union is (-1000, -500) with 2800x1401, and the cursor at (1000, 100) again maps to (1050, 125).

All of these expectations follow from the documented conversion and matching rules, so the program itself needs no change. The cursor positions stay within x = 1000 and y = 950, which probably fits the test display, since the wheel test addresses a point at (1900, 1060). I do not add a case for an empty screen list, because the description of `physicalCursorPos` says nothing about it.

@@ -35,7 +35,9 @@
     void matcher_data();
     void matcher();
     void realScreens();
-    void cursorOutsideEveryScreen();
+    void mixedScaleDesktop();
+    void cursorMapping_data();
+    void cursorMapping();
     void forwardWheelReachesAnotherProgram();
     void forwardWheelWithoutTarget();
     void moveWindowNoActivate();
@@ -62,6 +64,19 @@
         << QList<ScreenInfo>{screen("Qt", {1900, 0, 1280, 720}, {}, 1.5)}
         << QList<MonitorInfo>{{"L", {-1920, 0, 1920, 1080}, false}, {"R", {1920, 0, 1920, 1080}, false}}
         << QList<QRect>{{1920, 0, 1920, 1080}};
+    // Two screens of the same scaled size, with the right monitor enumerated first: each screen
+    // still gets the monitor at its own corner.
+    const QList<ScreenInfo> twins{screen("Qt1", {0, 0, 1280, 720}, {}, 1.5),
+                                  screen("Qt2", {1920, 0, 1280, 720}, {}, 1.5)};
+    QTest::newRow("equal sizes, enumerated in reverse")
+        << twins
+        << QList<MonitorInfo>{{"R", {1920, 0, 1920, 1080}, false}, {"L", {0, 0, 1920, 1080}, false}}
+        << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    // Each screen is scaled by its own factor: 960x540 at 2 and 2048x1152 at 1.25.
+    QTest::newRow("mixed scales, enumerated in reverse")
+        << QList<ScreenInfo>{screen("Qt1", {0, 0, 960, 540}, {}, 2.0), screen("Qt2", {1920, 0, 2048, 1152}, {}, 1.25)}
+        << QList<MonitorInfo>{{"R", {1920, 0, 2560, 1440}, false}, {"L", {0, 0, 1920, 1080}, false}}
+        << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
     // Both corners lie 10 px from the screen's, one below and one to the right, so the order of
     // the list settles it.
     QTest::newRow("equal distance: first enumerated")
@@ -75,6 +90,10 @@
                              screen("D", {0, 0, 300, 300}, {}, 1.0)}
         << QList<MonitorInfo>{{"D", {5, 5, 10, 10}, false}, {"D", {6, 6, 10, 10}, false}}
         << QList<QRect>{{5, 5, 10, 10}, {6, 6, 10, 10}, {0, 0, 300, 300}};
+    // A monitor taken for its size is used up as well: the second screen scales its own geometry.
+    QTest::newRow("equal sizes, one monitor")
+        << twins << QList<MonitorInfo>{{"X", {0, 0, 1920, 1080}, false}}
+        << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     // KV1 fits the screen's size and corner exactly, yet the monitor with the same name is taken.
     QTest::newRow("name beats size")
         << QList<ScreenInfo>{screen("KV2", {0, 0, 1920, 1080}, {}, 1.0)}
@@ -83,6 +102,11 @@
     QTest::newRow("no monitors: scaled size at the native top-left")
         << QList<ScreenInfo>{screen("Qt", {1920, 0, 1280, 720}, {}, 1.25)} << QList<MonitorInfo>{}
         << QList<QRect>{{1920, 0, 1600, 900}};
+    // A negative corner is native too and must not be scaled.
+    QTest::newRow("no monitors: screen up and left of the origin")
+        << QList<ScreenInfo>{screen("Qt1", {0, 0, 1920, 1080}, {}, 1.0),
+                             screen("Qt2", {-2560, -1440, 1280, 720}, {}, 2.0)}
+        << QList<MonitorInfo>{} << QList<QRect>{{0, 0, 1920, 1080}, {-2560, -1440, 2560, 1440}};
 }
 
 void TestScreens::matcher()
@@ -92,8 +116,13 @@
     QFETCH(QList<QRect>, physical);
     const QList<ScreenInfo> matched = kv::win::matchScreensToMonitors(screens, monitors);
     QCOMPARE(matched.size(), physical.size());
-    for (int i = 0; i < matched.size(); ++i)
+    for (int i = 0; i < matched.size(); ++i) {
         QCOMPARE(matched[i].physical, physical[i]);
+        // The logical side, which the cursor mapping relies on, comes back as it was passed in.
+        QCOMPARE(matched[i].name, screens[i].name);
+        QCOMPARE(matched[i].geometry, screens[i].geometry);
+        QCOMPARE(matched[i].devicePixelRatio, screens[i].devicePixelRatio);
+    }
 }
 
 void TestScreens::realScreens()
@@ -113,19 +142,63 @@
     QCOMPARE(kv::physicalDesktopRect(list), QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
 }
 
-void TestScreens::cursorOutsideEveryScreen()
-{
-    // The position is set through the X server, so it is polled before the mapping is checked.
+void TestScreens::mixedScaleDesktop()
+{
+    // The matcher's result is what the other helpers work on. X2 is 1 px higher than the scaled
+    // screen, so the union shows that the monitor's own rectangle was taken.
+    const QList<ScreenInfo> matched = kv::win::matchScreensToMonitors(
+        {screen("Qt1", {0, 0, 400, 300}, {}, 2.0), screen("Qt2", {800, 0, 800, 720}, {}, 1.25),
+         screen("Qt3", {-1000, -500, 1000, 500}, {}, 1.0)},
+        {{"X3", {-1000, -500, 1000, 500}, false}, {"X2", {800, 0, 1000, 901}, false}, {"X1", {0, 0, 800, 600}, false}});
+    // From (-1000,-500) to the exclusive corner (1800,901).
+    QCOMPARE(kv::physicalDesktopRect(matched), QRect(-1000, -500, 2800, 1401));
     QCursor::setPos(1000, 100);
     QTRY_COMPARE(QCursor::pos(), QPoint(1000, 100));
-    // A list in which the cursor lies right of the only screen: the
-    // nearest screen's mapping, not the logical point unchanged.
-    const QList<ScreenInfo> list{screen("a", {0, 0, 960, 540}, {0, 0, 1920, 1080}, 2.0)};
-    // x = 1000 is past the screen's right edge at 960, but its factor of 2 still applies: (1000,
-    // 100) becomes (2000, 200). The result is not pulled back inside the 1920 px width.
-    QCOMPARE(kv::physicalCursorPos(list), QPoint(2000, 200));
-    const QList<ScreenInfo> inside{screen("a", {0, 0, 1920, 1080}, {0, 0, 3840, 2160}, 2.0)};
-    QCOMPARE(kv::physicalCursorPos(inside), QPoint(2000, 200));
+    QCOMPARE(kv::physicalCursorPos(matched), QPoint(1050, 125));
+}
+
+void TestScreens::cursorMapping_data()
+{
+    QTest::addColumn<QList<ScreenInfo>>("screens");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("physical");
+    // A list in which the cursor lies right of the only screen: the nearest screen's mapping, not
+    // the logical point unchanged. The result is not pulled back inside the 1920 px width.
+    QTest::newRow("right of the only screen")
+        << QList<ScreenInfo>{screen("a", {0, 0, 960, 540}, {0, 0, 1920, 1080}, 2.0)}
+        << QPoint(1000, 100) << QPoint(2000, 200);
+    QTest::newRow("inside the only screen")
+        << QList<ScreenInfo>{screen("a", {0, 0, 1920, 1080}, {0, 0, 3840, 2160}, 2.0)}
+        << QPoint(1000, 100) << QPoint(2000, 200);
+    // The monitors touch at x = 800, but the logical screens leave a gap from 400 to 800.
+    const QList<ScreenInfo> pair{screen("a", {0, 0, 400, 300}, {0, 0, 800, 600}, 2.0),
+                                 screen("b", {800, 0, 800, 720}, {800, 0, 1000, 900}, 1.25)};
+    // Only the offset from the screen's corner scales: 800 + 200 * 1.25.
+    QTest::newRow("inside the second screen") << pair << QPoint(1000, 100) << QPoint(1050, 125);
+    // The offset (2, 106) scales to (2.5, 132.5); halves round away from zero.
+    QTest::newRow("halves round up") << pair << QPoint(802, 106) << QPoint(803, 133);
+    QTest::newRow("gap, nearer to the left") << pair << QPoint(500, 100) << QPoint(1000, 200);
+    // 100 px left of the second screen: 800 - 100 * 1.25.
+    QTest::newRow("gap, nearer to the right") << pair << QPoint(700, 100) << QPoint(675, 125);
+    QTest::newRow("inside the lower screen")
+        << QList<ScreenInfo>{screen("a", {0, 0, 800, 450}, {0, 0, 1600, 900}, 2.0),
+                             screen("b", {0, 900, 1000, 600}, {0, 900, 1500, 900}, 1.5)}
+        << QPoint(100, 950) << QPoint(150, 975);
+    // A monitor matched by name may lie elsewhere: its corner is added, not the logical one.
+    QTest::newRow("physical corner differs")
+        << QList<ScreenInfo>{screen("a", {800, 0, 800, 720}, {1000, 50, 1000, 900}, 1.25)}
+        << QPoint(900, 100) << QPoint(1125, 175);
+}
+
+void TestScreens::cursorMapping()
+{
+    QFETCH(QList<ScreenInfo>, screens);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, physical);
+    // The position is set through the X server, so it is polled before the mapping is checked.
+    QCursor::setPos(cursor);
+    QTRY_COMPARE(QCursor::pos(), cursor);
+    QCOMPARE(kv::physicalCursorPos(screens), physical);
 }
 
 void TestScreens::forwardWheelReachesAnotherProgram()
